The tests for KeptPages leave part of its contract unchecked. No text is kept with a charset, so one that came back wrong or got lost would go unnoticed. SetBounds is never called, and Clear is tried only on texts in the file. The bound cases stay well clear of the exact limits, and everything runs on one thread although Keep and Take are meant to be called at once. Please cover these points, both for texts in memory and for spilled ones where that matters, and keep the existing checks as strict as they are.

KeptPages promises more than these tests ask of it. Its header says that a page's text is kept with the charset it was read in, that Take hands this charset back on request, that SetBounds changes the limits while kept texts stay where they are, and that Keep and Take are called by several threads at once. The tests deal with where texts go and how often they are given, and those other promises go unchecked. I want to close that gap in the tests alone, because nothing I see calls for a change in the class.

The charset matters most to me. The header explains that a page's links send their queries in it, so a wrong charset would probably show up far away, as bad requests from a worker. In the test that keeps A twice, both Keep calls pass only the address and the text, and both Take calls pass only the address. If the class lost the charset, or gave the first copy the charset of the second, that test would still pass.

The class also holds the charset in two separate structures, Held for texts in memory and Spilled for texts in the file. A mistake could therefore affect one path and not the other. One test that keeps a single page in memory would not be enough. I want one text in memory and others in the file, each asked for its charset, and I want one of them kept without a charset, since the parameter of Keep defaults to an empty string.

For that test I choose a memory bound of 150 and texts of 100 characters. A takes 14 + 100 = 114 bytes and fits. B would bring the total to 228, so it goes to the file, and C follows it for the same reason. A is kept with GBK, B with Big5 and C with nothing. I read all three charsets into the same string, so when C is taken last, the expected empty value also proves that Big5 from the previous call has been overwritten.

The address kept twice deserves its own sharpening, because there the address alone cannot tell the two copies apart. I keep the text of ones with GBK and the text of twos with UTF-8. The order in which the copies come back is left open today, and I keep it open. The test therefore looks at which text came first and expects the matching charset, then expects the two charsets to differ. If the ones come first, the first charset must be GBK; if the twos do, it must be UTF-8. The check that the texts differ stays.

I considered passing charsets through the parameterised bound cases instead, since they already visit both memory and the file. I decide against it because those cases compare exact byte counts. The header speaks of bytes of text with their addresses and does not mention the charset there, so mixing the two would tie the charset check to a question about accounting. In the tests I choose, a few more bytes for a charset name would not change where any text goes.

The bound cases have a different weakness. Their limits are 0, 200 and 1000, while a comment says that each text with its address is about 115 bytes. None of those limits coincides with a running total, so an implementation that refused a text which fills the bound exactly would pass every one of them. The header says "at most" for both limits, which means that an exact fit has to be accepted.

The three texts take 114, 117 and 111 bytes, which is 342 together. With a memory bound of 342 and a file bound of 0, all three must be held; with 341, the first two make 231 and the third would make 342, so it is dropped. The same pair of values works for the file with a memory bound of 0. That gives four more rows in the existing table, and no new test body is needed. The comment about 115 bytes becomes imprecise beside such values, so it now gives the exact sizes.

I stay away from a case with a memory bound of 113, just under the first text. There A and B would not fit but C, at 111 bytes, would, so a later text might be held after earlier ones had spilled. The table describes a run of held texts followed by a run of spilled ones and cannot express that. Shortening only the last text's room keeps the cases within what the table can say.

SetBounds needs a test of its own, because its promise has two halves. I keep A with the text "first" under bounds of 1000 and 1000, which puts 19 bytes in memory. After lowering the memory bound to 0, those 19 bytes must still be there, and B with "second" must add 20 bytes to the file. After lowering both bounds to 0, C must be dropped and the count must stay at 2. Finally A and B must still be given, so lowering the limits loses nothing already kept.

Clear is currently checked through FileBytes, the count and a Take that gives nothing, followed by a new text that can be kept and taken. I extend this with the memory side: SetBounds makes room, C with "third" must account for 19 bytes in memory, and after a second Clear the count and the memory bytes must both be zero and C must not be given. Using SetBounds on the same object also shows that an object which has been cleared once can still take texts into memory.

The last gap is concurrency. The header says that the seeding's counters call Keep at once and that the workers call Take at once, so the tests should do the same. I let four threads keep 200 distinct pages, then let all four threads ask for every page. Each thread compares any text it gets with the one expected for that page and counts it. The total must be 200, because a lost text would make it smaller and a text given twice would make it larger.

The sizes in that test are chosen so that both stores take part. Every text with its address is over 100 bytes, so 200 of them exceed 20000, while the memory bound is 10000 and the file bound is 1000000. The test checks that memory stays within its bound, that something lies in the file, and that all 200 are kept. It does not fix how many are in memory, since that can depend on the order in which the threads arrive. Such a test cannot prove the absence of races, but it gives a thread sanitizer something to look at.

Starting and joining the threads is the same for keeping and taking, so I put it in a small helper next to Folder. It joins every thread before returning, which makes the checks after each phase safe without further waiting. The counter is atomic because all the threads raise it. This needs the standard headers for atomics, threads and vectors, and the comment at the top of the file should name the newly covered behaviour so that it still describes what the tests do.

@@ -1,14 +1,18 @@
 // The seeding's kept texts: held in memory up to the first bound, written to the unnamed file and
 // read back up to the second, dropped past both; each text given once, an address kept twice
-// given twice, nothing left after a clear.
+// given twice, nothing left after a clear; each text with its charset, the bounds changed on the
+// way, and several threads keeping or taking at once.
 #include "KeptPages.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tarvik::test {
 namespace {
@@ -21,6 +25,20 @@
 // the system's temporary folder.
 std::string Folder() {
     return std::filesystem::temp_directory_path().string();
+}
+
+constexpr int ThreadCount = 4;
+
+// Runs work(0) to work(ThreadCount - 1), each in a thread of its own, and waits for them all.
+template <typename Work>
+void RunAtOnce(const Work& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < ThreadCount; ++i) {
+        threads.emplace_back([&work, i] { work(i); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // The first `heldTexts` of the three kept texts stay in memory, the next `spilledTexts` go to the
@@ -79,26 +97,35 @@
     EXPECT_EQ(kept.MemoryBytes(), 0u);
 }
 
-// Each text with its address is about 115 bytes.
+// The texts with their addresses take 114, 117 and 111 bytes, 342 together: a text that fills a
+// bound exactly still fits, and with one byte less it does not.
 INSTANTIATE_TEST_SUITE_P(Bounds, KeptPagesBoundTest,
                          ::testing::Values(BoundCase{"AllInMemory", 1000, 1000, 3, 0},
                                            BoundCase{"OneInMemoryTheRestInTheFile", 200, 1000, 1,
                                                      2},
                                            BoundCase{"AllInTheFile", 0, 1000, 0, 3},
                                            BoundCase{"OneInMemoryOneInTheFile", 200, 200, 1, 1},
-                                           BoundCase{"NoneKept", 0, 0, 0, 0}),
+                                           BoundCase{"NoneKept", 0, 0, 0, 0},
+                                           BoundCase{"MemoryFilledExactly", 342, 0, 3, 0},
+                                           BoundCase{"MemoryOneByteShort", 341, 0, 2, 0},
+                                           BoundCase{"FileFilledExactly", 0, 342, 0, 3},
+                                           BoundCase{"FileOneByteShort", 0, 341, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeptPagesTest, AnAddressKeptTwiceIsGivenTwiceAndAnUnknownOneNever) {
     // 14 + 100 = 114 fits under 150; the second copy would make 228, so it spills. The test checks
-    // only that the two takes differ, not which comes first.
+    // that the two takes differ and that each text has its own charset, not which comes first.
     KeptPages kept(Folder(), 150, 1000); // the first in memory, the second in the file
-    kept.Keep(A, std::string(100, '1'));
-    kept.Keep(A, std::string(100, '2'));
-    const std::optional<std::string> first = kept.Take(A);
-    const std::optional<std::string> second = kept.Take(A);
+    kept.Keep(A, std::string(100, '1'), "GBK");
+    kept.Keep(A, std::string(100, '2'), "UTF-8");
+    std::string firstCharset;
+    std::string secondCharset;
+    const std::optional<std::string> first = kept.Take(A, &firstCharset);
+    const std::optional<std::string> second = kept.Take(A, &secondCharset);
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
+    EXPECT_EQ(firstCharset, *first == std::string(100, '1') ? "GBK" : "UTF-8");
+    EXPECT_NE(firstCharset, secondCharset);
     EXPECT_FALSE(kept.Take(A));
     EXPECT_FALSE(kept.Take(B));
 }
@@ -113,6 +140,14 @@
     EXPECT_FALSE(kept.Take(A));
     kept.Keep(B, "second");
     EXPECT_EQ(kept.Take(B), "second");
+    // The texts above went to the file; one held in memory must go as well.
+    kept.SetBounds(1000, 1000);
+    kept.Keep(C, "third");
+    EXPECT_EQ(kept.MemoryBytes(), 19u); // 14 + 5
+    kept.Clear();
+    EXPECT_EQ(kept.Count(), 0u);
+    EXPECT_EQ(kept.MemoryBytes(), 0u);
+    EXPECT_FALSE(kept.Take(C));
 }
 
 TEST(KeptPagesTest, AFolderThatCannotHoldTheFileFallsBackToTheTemporaryFolder) {
@@ -120,6 +155,35 @@
     KeptPages kept("/nonexistent/folder", 0, 1000);
     kept.Keep(A, "text");
     EXPECT_EQ(kept.Take(A), "text");
+}
+
+TEST(KeptPagesTest, ACharsetComesBackWithItsTextFromMemoryAndFromTheFile) {
+    KeptPages kept(Folder(), 150, 1000); // A in memory, B and C in the file
+    kept.Keep(A, std::string(100, 'a'), "GBK");
+    kept.Keep(B, std::string(100, 'b'), "Big5");
+    kept.Keep(C, std::string(100, 'c')); // without a charset
+    std::string charset;
+    EXPECT_EQ(kept.Take(A, &charset), std::string(100, 'a'));
+    EXPECT_EQ(charset, "GBK");
+    EXPECT_EQ(kept.Take(B, &charset), std::string(100, 'b'));
+    EXPECT_EQ(charset, "Big5");
+    EXPECT_EQ(kept.Take(C, &charset), std::string(100, 'c'));
+    EXPECT_EQ(charset, "");
+}
+
+TEST(KeptPagesTest, NewBoundsHoldForLaterTextsAndLeaveTheKeptOnesInPlace) {
+    KeptPages kept(Folder(), 1000, 1000);
+    kept.Keep(A, "first"); // 14 + 5 = 19 bytes in memory
+    kept.SetBounds(0, 1000);
+    kept.Keep(B, "second"); // 14 + 6 = 20 bytes in the file
+    EXPECT_EQ(kept.MemoryBytes(), 19u);
+    EXPECT_EQ(kept.FileBytes(), 20u);
+    kept.SetBounds(0, 0);
+    kept.Keep(C, "dropped");
+    EXPECT_EQ(kept.Count(), 2u);
+    EXPECT_FALSE(kept.Take(C));
+    EXPECT_EQ(kept.Take(A), "first");
+    EXPECT_EQ(kept.Take(B), "second");
 }
 
 TEST(KeptPagesTest, TheFileLeavesNoNameBehind) {
@@ -138,5 +202,34 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(KeptPagesTest, TextsKeptByThreadsAtOnceAreEachGivenOnce) {
+    constexpr int PageCount = 200;
+    // Every text with its address is over 100 bytes, so together they are over 20000: some stay
+    // in memory and the rest go to the file.
+    KeptPages kept(Folder(), 10000, 1000000);
+    const auto url = [](int page) { return A + std::to_string(page); };
+    const auto text = [](int page) { return std::string(100, 'x') + std::to_string(page); };
+    RunAtOnce([&](int thread) {
+        for (int page = thread; page < PageCount; page += ThreadCount) {
+            kept.Keep(url(page), text(page));
+        }
+    });
+    EXPECT_EQ(kept.Count(), std::size_t{PageCount});
+    EXPECT_LE(kept.MemoryBytes(), 10000u);
+    EXPECT_GT(kept.FileBytes(), 0u);
+    // Every thread asks for every page, and only one of them may get it.
+    std::atomic<int> given{0};
+    RunAtOnce([&](int) {
+        for (int page = 0; page < PageCount; ++page) {
+            if (const std::optional<std::string> taken = kept.Take(url(page))) {
+                EXPECT_EQ(*taken, text(page));
+                ++given;
+            }
+        }
+    });
+    EXPECT_EQ(given.load(), PageCount);
+    EXPECT_EQ(kept.Count(), 0u);
+}
+
 } // namespace
 } // namespace tarvik::test
